A tiled run spends more on its own bookkeeping than it needs to. Accepting tiles in order re-reads the flags of all the tiles accepted before, so a stage's total grows with the square of the tile count. Fitting results still have text formatted for them, new cuts are prepared for stages that hand out no tile, and marking the measured vertices goes bit by bit over the whole mesh. With many tiles or large meshes this should cost close to nothing. Verdicts, messages, tile keys, the order of `tiles_to_do()` and measured values must stay the same.

The expensive work of a tiled run lies in cutting, connecting and measuring tiles, and none of that is at issue here. What I want to reduce is the bookkeeping that `TileRun` does between those steps. Some of it grows with the number of tiles on every accepted result, and some of it passes over every vertex of the mesh.

The clearest case is `all_accepted()`. It runs `std::find` for `false` from the front of `accepted_`, and both `accept()` functions call it after marking a tile. When tiles are accepted in ascending order, the flags in front are all true, so each call walks over every tile accepted so far before it meets the first awaited one. The total over a stage is therefore quadratic in the tile count.

With 4 tiles accepted in order, the four calls read 2, 3, 4 and 4 flags, which makes 13 reads. With 1000 tiles the same count comes to 501499. Each read is cheap, but `accepted_` is a `std::vector<bool>`, so unless the library has a word-wise search for it, each one also extracts a bit.

The obvious fix would be a counter of awaited tiles, but that needs a new member and so a change to the class declaration. The existing vector can carry the same information. If `accepted_` always ends at the last tile still awaited, it is empty exactly when every tile is accepted. The present comment already says that an empty vector counts as all accepted, so this extends a rule that holds today.

A small helper, `mark_accepted`, sets the flag and then pops accepted flags off the back until it meets an awaited one. Each flag is popped at most once per stage, so the popping is linear over the stage whatever order the results arrive in. For 4 tiles in order, the first three calls look at one flag each and the last one pops four, which makes 7 reads instead of 13. For 1000 tiles it is 1999.

I also considered keeping the vector at full length and searching it from the back. That is just as good for tiles accepted in ascending order, but it becomes quadratic when results arrive in descending order. Since results may come back from workers in any order, I prefer the version whose bound does not depend on the order.

Shortening the vector has one consequence that must not be missed: `accepted_[t]` is no longer a valid read for every tile. If tile 3 of 4 is accepted first, the vector shrinks to three flags, and a second result for tile 3 would index past its end. `not_awaited()` therefore has to ask `is_accepted`, which treats a tile at or past the end as accepted. The repeated result then still gets the message that tile 3's result is already accepted. The range check against `tile_count()` stays in front of it, so a tile that does not exist still gets the other message.

`tiles_to_do()` reads the same flags, so its bound has to become `accepted_.size()`. It also fills its vector without reserving, so a long list is reallocated several times as it grows. This matters more than it looks, because the loop that drives the stages takes `tiles_to_do().size()` to compute a fraction, and the fuzzer asks for `empty()` and `front()` on a fresh list each time. Skipping the accepted tiles in front gives an upper bound on the length, and for tiles accepted in order that bound is exact, so one allocation is enough. The tiles still come out ascending.

The key check does needless work on success. `key_misfit()` builds the text "tile " plus the number before it compares anything, although only a refusal uses that text. The string is short and may well need no heap allocation, but the formatting serves nobody when the key fits. `TileKey` already has an `operator==` over its four fields, so I compare the whole key first and return an empty string at once when it matches. Past that point some field differs, and once plan, tile and cut have been ruled out it can only be the vertex count. The last message therefore needs no condition, and which message a bad key gets does not change.

Both stage ends call `start_cuts()`, which refills the per-tile vectors. After the last connecting tile the stage is `kSmoothing`, and after the last measuring tile it is `kDone`. `tiles_to_do()` returns an empty list in both, and `not_awaited()` refuses a result by its stage before it looks at flags or cuts. At the end of the run the call can simply go.

At the start of the smoothing I would rather not drop it without replacement, because the cut number travels in each tile's key. With 3 tiles and one regrown tile, connecting uses cuts 1 to 4 and the smoothing takes 5, 6 and 7, so measuring hands out 8, 9 and 10. Advancing `cuts_` by `tile_count()` keeps exactly those numbers without touching a vector. The comment above `start_cuts()` should then say that the smoothing passes over its numbers.

The pass in `start_connecting()` has a different scale, since it visits every vertex of the mesh. It fills `result_.measured` with false, sets each bit, reads the same bit back and increments a member. Setting a single bit means reading, masking and writing its word. Most vertices of an ordinary mesh are used by some facet, so it is cheaper to begin with everything true and clear the exceptions. Counting the zeros in `facets_at` first is a plain pass over integers, and when it finds none, the bits need no individual writes at all.

Take `facets_at` as 2, 0, 3, 1, 0. Today five bits are written and read back one by one, vertices 0, 2 and 3 end up marked and `vertices_measured` is 3. With `mark_measured`, the count finds two unused vertices, the fill marks all five, and the loop clears vertices 1 and 4 and stops. The result is the same three marks and 5 minus 2, which is 3. With an empty list the count is zero, the loop does not run and the function returns 0. Because the function assigns the vector afresh, a second connecting after the facets are decided inherits nothing from the first.

Tests should pin down behaviour rather than speed. The most useful one accepts tiles in descending and in mixed order, compares `tiles_to_do()` after each step, and sends a result again for the last tile after it is accepted, expecting the existing refusal. Another should check that the cut numbers of the measuring tiles are unchanged, and a mesh with unused vertices at the start, in the middle and at the end should give the same `measured` and `vertices_measured` as before.

@@ -16,6 +16,42 @@
 #include "measure/tile_merging.h"
 
 namespace meshprobe {
+
+namespace {
+
+// Marks in `measured` every vertex that at least one facet meets and returns how many there are.
+// Most vertices of a mesh are used, so all start as marked and only the unused ones are cleared
+// bit by bit: none at all when the count over `facets_at` finds no unused vertex.
+std::size_t mark_measured(const std::vector<std::uint32_t>& facets_at,
+                          std::vector<bool>& measured) {
+  const auto unused = static_cast<std::size_t>(
+      std::count(facets_at.begin(), facets_at.end(), std::uint32_t{0}));
+  measured.assign(facets_at.size(), true);
+  std::size_t to_clear = unused;
+  for (std::size_t v = 0; to_clear > 0; ++v) {
+    if (facets_at[v] > 0) continue;
+    measured[v] = false;
+    --to_clear;
+  }
+  return facets_at.size() - unused;
+}
+
+// Marks the awaited tile t as accepted. The flags always end at the last tile still awaited: the
+// accepted ones behind it are dropped, so the vector is empty once every tile is accepted. Each
+// flag is dropped once, so a stage's accepts take time linear in its tiles, in whatever order the
+// results come.
+void mark_accepted(std::vector<bool>& accepted, std::size_t t) {
+  accepted[t] = true;
+  while (!accepted.empty() && accepted.back())
+    accepted.pop_back();
+}
+
+// Whether tile t of the stage is accepted: its flag says so, or mark_accepted has dropped it.
+bool is_accepted(const std::vector<bool>& accepted, std::size_t t) {
+  return t >= accepted.size() || accepted[t];
+}
+
+}  // namespace
 
 TileRun::TileRun(TilesRead&& read, const MeasureOptions& options)
     : result_(std::move(read.result)),
@@ -45,12 +81,7 @@
   geometry_ = TileGeometry(std::move(surface), options_);
   const std::vector<std::uint32_t>& facets_at = geometry_.surface().facets_at;
   // Only vertices met by at least one facet count as measured, and vertices_measured counts them.
-  result_.measured.assign(facets_at.size(), false);
-  result_.vertices_measured = 0;
-  for (std::size_t v = 0; v < facets_at.size(); ++v) {
-    result_.measured[v] = facets_at[v] > 0;
-    if (result_.measured[v]) ++result_.vertices_measured;
-  }
+  result_.vertices_measured = mark_measured(facets_at, result_.measured);
   result_.tiles = geometry_.tile_count();
   HalfedgeOrders orders;
   // A store that cannot start ends the run here, before the stage becomes kConnecting.
@@ -61,8 +92,9 @@
 }
 
 // Cut numbers come from one counter over the whole run, so no two cuts share one. With 3 tiles,
-// connecting hands out 1, 2, 3, a regrown tile 1 gets 4, and the smoothing's new cuts are 5, 6, 7,
-// so a result of any earlier cut no longer fits.
+// connecting hands out 1, 2, 3, a regrown tile 1 gets 4, the smoothing, which hands out no tile,
+// passes over 5, 6, 7, and measuring hands out 8, 9, 10, so a result of any earlier cut no longer
+// fits.
 void TileRun::start_cuts() {
   const std::size_t tiles = geometry_.tile_count();
   accepted_.assign(tiles, false);
@@ -81,15 +113,21 @@
   return false;
 }
 
-// An empty vector counts as all accepted.
+// The flags end at the last tile still awaited (mark_accepted), so none are left once every tile
+// is accepted.
 bool TileRun::all_accepted() const {
-  return std::find(accepted_.begin(), accepted_.end(), false) == accepted_.end();
+  return accepted_.empty();
 }
 
 std::vector<std::size_t> TileRun::tiles_to_do() const {
   std::vector<std::size_t> to_do;
   if (stage_ != Stage::kConnecting && stage_ != Stage::kMeasuring) return to_do;
-  for (std::size_t t = 0; t < tile_count(); ++t)
+  // Tiles are mostly accepted in order, so the accepted ones stand in front. Past them, the count
+  // of flags left bounds the list, which then takes one allocation.
+  const auto first = std::find(accepted_.begin(), accepted_.end(), false);
+  std::size_t t = static_cast<std::size_t>(first - accepted_.begin());
+  to_do.reserve(accepted_.size() - t);
+  for (; t < accepted_.size(); ++t)
     if (!accepted_[t]) to_do.push_back(t);
   return to_do;
 }
@@ -131,22 +169,23 @@
 // Checks run id, tile index, cut and vertex count in that order and reports the first that
 // differs.
 std::string TileRun::key_misfit(std::size_t t, const TileKey& key) const {
+  // Nearly every key fits: no text is made for those.
+  if (key == TileKey{id_, t, cut_[t], tile_vertices_[t]}) return "";
   const std::string tile = "tile " + std::to_string(t);
   if (key.plan != id_) return "the result is of another plan, not of " + tile + " of this one";
   if (key.tile != t)
     return "the result is of tile " + std::to_string(key.tile) + ", not of " + tile;
   if (key.cut != cut_[t]) return "the result is of another stage or an earlier cut of " + tile;
-  if (key.vertices != tile_vertices_[t]) {
-    return "the result is of " + tile + " with " + std::to_string(key.vertices) +
-           " vertices, not " + std::to_string(tile_vertices_[t]);
-  }
-  return "";
+  // Only the vertex count is left to differ.
+  return "the result is of " + tile + " with " + std::to_string(key.vertices) +
+         " vertices, not " + std::to_string(tile_vertices_[t]);
 }
 
 std::string TileRun::not_awaited(std::size_t t, Stage stage, const TileKey& key) const {
   if (stage_ != stage || t >= tile_count())
     return "the plan takes no result of tile " + std::to_string(t) + " now";
-  if (accepted_[t]) return "tile " + std::to_string(t) + "'s result is already accepted";
+  if (is_accepted(accepted_, t))
+    return "tile " + std::to_string(t) + "'s result is already accepted";
   return key_misfit(t, key);
 }
 
@@ -178,15 +217,16 @@
   // Stored before the tile is marked accepted, so a failing store leaves it unaccepted and the run
   // failed.
   if (!holds(orders->keep(t, connections))) return Verdict::kFailed;
-  accepted_[t] = true;
-  // The store is flushed before the smoothing reads it back. start_cuts() gives the smoothing
-  // stage cuts, although tiles_to_do() hands out none in that stage.
+  mark_accepted(accepted_, t);
+  // The store is flushed before the smoothing reads it back.
   if (all_accepted()) {
     // Which facets the mesh keeps is settled: the file's points served only that.
     choice_.file_points = ScratchFile();
     if (!holds(orders->flush())) return Verdict::kFailed;
     stage_ = Stage::kSmoothing;
-    start_cuts();
+    // The smoothing hands out no tile, so it needs no cut per tile: the counter only passes over
+    // its numbers, and smooth() starts the measuring's cuts after them.
+    cuts_ += tile_count();
   }
   return Verdict::kAccepted;
 }
@@ -230,10 +270,10 @@
   if (measured.inexact > 0) return grow(t, "did not reproduce the whole mesh's values");
   // merge_tile places the core's values in the whole mesh's measurement.
   merge_tile(result_, geometry_.core(t), measured, options_.keep_fields);
-  accepted_[t] = true;
+  mark_accepted(accepted_, t);
   if (all_accepted()) {
+    // No tile is handed out any more, so no new cuts are started: accept() refuses by the stage.
     stage_ = Stage::kDone;
-    start_cuts();
     // Releases the copies once no tile needs them.
     handed_on_ = std::monostate();
   }
